Asking the cross-reference view for a symbol is too strict about how its name is spelled. In a project without case sensitivity, an editor's request finds a symbol or a context only when it is listed in upper case, although a typed name matches in any case. When a typed name is unknown, the pane just says so, even for a small slip or a qualified name such as MAIN.speed. Editor requests should match in any case there too, and the not-found message should name up to three similar symbols, so that users reach the right one quickly.

There are two ways to ask this model for a symbol by name. ShowReferences serves an editor's request, and FindTyped serves what the user enters in the symbol field. Both start with IndexOf, which compares exactly, but they treat a project without case sensitivity differently, and neither helps the user when the name is slightly wrong.

ShowReferences converts the requested name and context to upper case and then calls IndexOf. That works only if the list itself holds upper-case names, and the comment above the loop admits it. FindTyped instead folds both sides with std::towupper after its exact search fails. Suppose m_symbols holds Speed and the project ignores case. Typing speed finds the entry. An editor's request for speed searches for SPEED, gets -1 and returns false, so from the user's side the request does nothing.

The context argument has the same defect with a quieter result. A context listed as Main is searched for as MAIN, is not found, and std::max turns the -1 into 0. The view then shows the first context rather than the requested one, with no sign that anything went wrong. Fixing the symbol search alone would make this more frequent, because more requests would get as far as choosing a context.

My fix is to move the folded comparison out of FindTyped into a helper, IndexOfFolded, and to let both functions fall back to it. The test for a project that ignores case, including the check that there is a source at all, becomes IgnoresCase, so the rule is written once. FindTyped gives the same index as before, because its exact search still comes first and the helper uses the same comparison and also returns the first match.

In ShowReferences I keep the upper-case search as the first step and add the folded search only after it fails. Searching for the caller's own spelling first would look more like FindTyped, but it could change an answer callers get today: if a list held both speed and SPEED, a request for speed currently selects SPEED. With the fallback placed second, every request that finds an entry today finds the same entry, and only requests that miss today can behave differently.

One detail follows from this. After a match, ShowReferences calls FillContexts with the folded name, which is harmless as long as a match implies the spelling is identical. Once SPEED can match the entry Speed, the source would be asked for the contexts of a name it may not know. FillContexts therefore has to receive m_symbols[m_symbol], the listed spelling. The early return for a selection already shown keeps working, because it compares indices and the second identical request resolves to the same ones.

The second gap is the message. For an unknown name EmptyHint returns "The cross reference has no symbol named " followed by the name and a full stop. That is correct, but it leaves the user to guess. The model already holds the complete symbol list at that moment, so it can say which entries resemble the input. I append a sentence to the existing text and leave the existing words alone, so code that looks for them in the hint still finds them. When nothing is similar, the text is identical to today's.

Resemblance needs a definition that suits PLC names. I compare upper-case copies whatever the project's setting, because in a case-sensitive project the wrong case is itself a likely mistake, and the entry differing only in case should come first. After that I rank one typing slip, then a symbol beginning with the input, then a symbol containing it, then two slips. Swapping two neighbouring letters counts as one slip, so seped is one step from SPEED; a plain insert, delete and replace distance would make it two, which is too far for a five-letter word under my limit.

The limit depends on length: one slip per three letters, and at most two. Parts shorter than three letters produce a suggestion only on equality, since otherwise a single letter would match a large share of any project. I cap the answer at three names because the hint is a sentence and not a result list. Equal ranks keep the order of the symbol list, which a stable sort provides.

Users also type designators such as MAIN.speed or speed[3]. The typed text is therefore split at dots, brackets and similar separators, and each part is compared on its own, with the best rank counting. Parts that begin with a digit are skipped, because a subscript is not a name. I considered making FindTyped resolve MAIN.speed directly to the symbol and its context, but a prefix may just as well be an instance or a structure variable, and choosing silently could show the wrong references. A suggestion leaves the decision with the user.

Two inputs show the effect, with the symbols COUNTER, Speed and SPEED_MAX in a project that ignores case. Typing MAIN.sped today gives "The cross reference has no symbol named MAIN.sped." and nothing more. With the change the parts are MAIN and SPED. Speed, folded, is one slip from SPED, while SPEED_MAX is five characters longer and neither begins with SPED nor contains it. The hint continues with " Similar names: Speed." For the second input, an editor request for speed, the present function returns false; afterwards it selects Speed and returns true.

The suggestions are worked out inside EmptyHint each time it is called, because the function is const and the model's only record of the failed search is m_notFound. The cost is one pass over the symbols, and the distance calculation stops at once when the lengths differ by more than the limit, or as soon as a row exceeds it. The view probably asks for the hint again whenever it updates, so very large projects are worth watching, but the work happens only while a failed name is being reported.

FindTyped still returns false for an unknown name, clears the selection and leaves the rows empty, since a suggestion is text and not a selection. ShowReferences also still returns false for an empty or unknown name and leaves the rows alone. The helpers can all live in an unnamed namespace, because none of them needs access to the model's private members; the lambda in ShowReferences does call the private IndexOf, which is allowed inside a member function.

Tests should pin down a mixed-case list entry requested in lower case, with the context also in another case, and check that the contexts are asked for under the listed spelling. They should also check that an upper-case entry still wins when two differ only in case, and that a case-sensitive source still refuses the wrong case. For the hint, useful cases are a swapped pair of letters, a qualified name, a wrong case in a case-sensitive project, more than three candidates, and a name like nothing that resembles no symbol and must give today's text unchanged.

@@ -5,16 +5,152 @@
  * empty. The selected symbol and context are indices into the model's own lists, with -1 for none,
  * so refilling a list has to reset its index. Contexts must be filled before rows are built,
  * because the row query needs both selections.
+ *
+ * Symbols are also asked for by name, by an editor or by the user. A project without case
+ * sensitivity then accepts any case, and a typed name that is not known is answered with the
+ * symbols most like it.
  */
 #include "Dravonix/tree/core/CrossRefModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <numeric>
+#include <utility>
 
 #include "Dravonix/tree/core/ProjectToolStrings.h"
 #include "QeProjectCore/manager/PrjManager.h"
 #include "QeTranslator/PlcCodes.h"
 #include "QeTranslator/PlcObject.h"
+
+namespace {
+
+// How much a symbol is like a part of the typed text, the best first: the order ranks the
+// suggestions.
+enum class Likeness { Same, OneSlip, Beginning, Contained, TwoSlips, None };
+
+constexpr std::size_t kMaxSuggestions = 3;
+// A shorter part would be like too many symbols; only an equal one counts for it.
+constexpr std::size_t kShortestPart = 3;
+// One slip is allowed for this many letters, up to kMaxSlips.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
+bool IgnoresCase(ICrossRefSource* source)
+{
+    return source && !source->IsCaseSensitive();
+}
+
+std::wstring Folded(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
+// The first entry equal to the text when case is ignored on both sides, -1 for none.
+int IndexOfFolded(const std::vector<std::wstring>& list, const std::wstring& text)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&text](const std::wstring& entry) {
+        return entry.size() == text.size() &&
+               std::equal(text.begin(), text.end(), entry.begin(),
+                          [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+    });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The names in a typed designator: "MAIN.speed[3]" gives "MAIN" and "speed". Parts that begin with
+// a digit are subscripts or numbers and are left out.
+std::vector<std::wstring> NameParts(const std::wstring& typed)
+{
+    static constexpr const wchar_t* kSeparators = L".,:;^[]() \t";
+    std::vector<std::wstring> parts;
+    std::size_t begin = typed.find_first_not_of(kSeparators);
+    while (begin != std::wstring::npos) {
+        const std::size_t end = typed.find_first_of(kSeparators, begin);
+        std::wstring part = typed.substr(begin, end - begin);
+        if (!std::iswdigit(part.front()))
+            parts.push_back(std::move(part));
+        begin = typed.find_first_not_of(kSeparators, end);
+    }
+    return parts;
+}
+
+// The letters to insert, delete, replace or swap with their neighbour to turn one text into the
+// other. Anything above the limit is given as limit + 1, which lets most pairs end early.
+std::size_t CountSlips(const std::wstring& a, const std::wstring& b, std::size_t limit)
+{
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit)
+        return limit + 1;
+    // Three rows of the usual table: a swap looks back two of them.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        std::size_t lowest = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            lowest = std::min(lowest, current[j]);
+        }
+        if (lowest > limit)
+            return limit + 1;
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return std::min(previous[b.size()], limit + 1);
+}
+
+// Both texts come folded.
+Likeness Compare(const std::wstring& symbol, const std::wstring& part)
+{
+    if (symbol == part)
+        return Likeness::Same;
+    if (part.size() < kShortestPart)
+        return Likeness::None;
+    const std::size_t limit = std::min(kMaxSlips, part.size() / kLettersPerSlip);
+    const std::size_t slips = CountSlips(part, symbol, limit);
+    if (slips == 1)
+        return Likeness::OneSlip;
+    if (symbol.starts_with(part))
+        return Likeness::Beginning;
+    if (symbol.find(part) != std::wstring::npos)
+        return Likeness::Contained;
+    return slips <= limit ? Likeness::TwoSlips : Likeness::None;
+}
+
+// A sentence with the symbols most like the typed text, to follow the report that it is unknown;
+// empty when none is like it. Case is ignored even in a case-sensitive project, where the wrong
+// case may be the whole mistake. Symbols equally alike keep the order of the list.
+std::wstring SimilarNames(const std::vector<std::wstring>& symbols, const std::wstring& typed)
+{
+    const std::vector<std::wstring> parts = NameParts(Folded(typed));
+    std::vector<std::pair<Likeness, const std::wstring*>> similar;
+    for (const std::wstring& symbol : symbols) {
+        const std::wstring folded = Folded(symbol);
+        Likeness best = Likeness::None;
+        for (const std::wstring& part : parts)
+            best = std::min(best, Compare(folded, part));
+        if (best != Likeness::None)
+            similar.emplace_back(best, &symbol);
+    }
+    if (similar.empty())
+        return {};
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::wstring text = L" Similar names: ";
+    for (std::size_t i = 0; i < similar.size() && i < kMaxSuggestions; ++i) {
+        if (i > 0)
+            text += L", ";
+        text += *similar[i].second;
+    }
+    return text + L".";
+}
+
+} // namespace
 
 void CPrjCrossRefSource::GetAllSymbolsName(std::map<std::wstring, bool>& names)
 {
@@ -67,6 +203,7 @@
             m_symbols.push_back(name);
 }
 
+// Compares exactly; where the project ignores case, the searches by name go on with IndexOfFolded.
 int CCrossRefModel::IndexOf(const std::vector<std::wstring>& list, const std::wstring& text)
 {
     const auto found = std::find(list.begin(), list.end(), text);
@@ -176,36 +313,38 @@
 {
     if (givenName.empty())
         return false;
-    std::wstring name = givenName, context = givenContext;
-    // IndexOf compares exactly, so without case sensitivity a symbol is found here only if the
-    // list holds it in upper case. FindTyped folds both sides instead.
-    if (m_source && !m_source->IsCaseSensitive()) {
-        for (wchar_t& c : name)
-            c = static_cast<wchar_t>(std::towupper(c));
-        for (wchar_t& c : context)
-            c = static_cast<wchar_t>(std::towupper(c));
-    }
-    const int symbol = IndexOf(m_symbols, name);
+    // Without case sensitivity the upper-case spelling is looked for first and any other spelling
+    // after it, so an entry in upper case wins over one that differs from it only in case.
+    const bool anyCase = IgnoresCase(m_source);
+    const std::wstring name = anyCase ? Folded(givenName) : givenName;
+    const std::wstring context = anyCase ? Folded(givenContext) : givenContext;
+    const auto find = [anyCase](const std::vector<std::wstring>& list, const std::wstring& text) {
+        const int index = IndexOf(list, text);
+        return index < 0 && anyCase ? IndexOfFolded(list, text) : index;
+    };
+    const int symbol = find(m_symbols, name);
     if (symbol < 0)
         return false;
     // This index refers to the contexts still listed, so it means something only when the symbol
     // is unchanged, which is the case tested next. It is computed again once FillContexts has
     // listed the new symbol's contexts. An unknown context falls back to the first.
-    int contextIndex = context.empty() ? 0 : std::max(0, IndexOf(m_contexts, context));
+    int contextIndex = context.empty() ? 0 : std::max(0, find(m_contexts, context));
     if (symbol == m_symbol && contextIndex == m_context)
         return false;
     m_notFound.clear();
     m_symbol = symbol;
     m_rows.clear();
-    FillContexts(name);
-    contextIndex = context.empty() ? 0 : std::max(0, IndexOf(m_contexts, context));
+    // The source is asked with the listed spelling, which may differ from name in case.
+    FillContexts(m_symbols[m_symbol]);
+    contextIndex = context.empty() ? 0 : std::max(0, find(m_contexts, context));
     m_context = m_contexts.empty() ? -1 : contextIndex;
     ShowRows();
     return true;
 }
 
 // The order of the checks matters: a failed search also leaves m_symbol at -1, so the name not
-// found has to be reported before the general prompt to choose one.
+// found has to be reported before the general prompt to choose one. That report goes on with the
+// symbols most like the name, worked out on each call from the list as it stands.
 std::wstring CCrossRefModel::EmptyHint(bool projectOpen) const
 {
     if (!m_rows.empty())
@@ -218,7 +357,7 @@
                    : L"The project's builds write no cross reference: tick Project > Options... > Cross Reference > "
                      L"\"Generate cross-reference\" and build the project (F7).";
     if (!m_notFound.empty())
-        return L"The cross reference has no symbol named " + m_notFound + L".";
+        return L"The cross reference has no symbol named " + m_notFound + L"." + SimilarNames(m_symbols, m_notFound);
     if (m_symbol < 0)
         return L"Type or choose a name above and press Enter.";
     return L"No references of " + m_symbols[std::size_t(m_symbol)] + L" in this context.";
@@ -235,12 +374,8 @@
     int index = IndexOf(m_symbols, name);
     // Tried only after the exact search fails, so an exact spelling wins over an earlier entry
     // that differs in case.
-    if (index < 0 && m_source && !m_source->IsCaseSensitive())
-        for (std::size_t i = 0; i < m_symbols.size() && index < 0; ++i)
-            if (m_symbols[i].size() == name.size() &&
-                std::equal(name.begin(), name.end(), m_symbols[i].begin(),
-                           [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); }))
-                index = int(i);
+    if (index < 0 && IgnoresCase(m_source))
+        index = IndexOfFolded(m_symbols, name);
     if (index < 0) {
         m_symbol = -1;
         ClearContexts();
